The CheckDiscomfort test checks unknown operators and unknown filter types with five near-identical table rows, each a hand-picked pairing that expects false. Most pairings are left out, such as an unknown operator with "change over shift". State the rule without the repeated rows, so that each sampled unknown operator meets all six types and each sampled unknown type meets all six operators. Keep the present checks.

The last five rows of the table all say the same thing: an unknown operator or an unknown type makes CheckDiscomfort return false. Three of them pair "=>", an empty operator and "!" with one type each, and two pair an empty type and "Anytime in shift" with "=". Their comment claims that unknown operators and types "fail every test", which is also what the header of CheckDiscomfort promises, but the rows only sample that claim. Three unknown operators and six types make eighteen pairings, of which three are tried.

Extending the table would mean one more row per pairing, each repeating the scores, the false and a name that only restates the type and operator. The rule is a cross product, so loops express it better than rows. I keep the table for cases where the expected result depends on the numbers, and give the unknown inputs two tests of their own, UnknownOperator and UnknownType. Both go through a helper, expectFails, which holds the scores and values in one place.

The existing checks must survive exactly. Four of the five rows use scores 1, 1, 1 and the "!" row uses 1, 1, 9, while the value is 0 in two rows and 1 in three. The helper therefore runs with an end score of 1 and of 9, and with a value of 0 and of 1, so each old combination of scores, type, operator and value is still among the calls. These numbers are also useful for the new pairings. If "=>" were read as ">=", then "at beginning of shift" with value 0 would compare 1 >= 0 and return true, and EXPECT_FALSE would catch it. Not every misreading shows up in every pairing: an unknown type treated as the beginning of the shift gives false for "<" here anyway, but the "=" pairing with value 1 would expose it.

As an example, "=>" with "never in shift", scores 1, 1, 1 and value 0 is expected to be false today and stays so. This case matters because a "never" test that merely found no passing score would wrongly return true. By contrast, "=>" with "change over shift" has no row at present, so a wrong result there would go unnoticed. With the loops it is called with changes of 0 and 8, and all of those calls must return false, as the header's contract requires.

Without row names, a failure has to identify itself in another way. A SCOPED_TRACE with the type, the operator and the end score does that, and quotes around the strings keep the empty ones recognisable. The value is a literal in each EXPECT_FALSE, so gtest prints it with the failed expression. The comment at the top describes the whole file as a table of named cases, so it needs a sentence about the tests outside the table. CheckDiscomfort itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * A table-driven test of CheckDiscomfort. Each case gives beginning, middle and end scores, a type
  * phrase, an operator and a value, and names the case so a failure shows which row broke.
+ * Unknown types and operators are tested in loops outside the table.
  */
 #include "custom/DiscomfortCheck.h"
 
@@ -55,16 +56,38 @@
         {"anytime = 0 with a survey missing", 3, 3, None, u"anytime in shift"_s, u"="_s, 0, false},
         {"anytime = 0 with a real 0", 3, 0, None, u"anytime in shift"_s, u"="_s, 0, true},
         {"never looks at surveys present", None, 2, None, u"never in shift"_s, u"="_s, 0, true},
-        // unknown operators and types fail every test
-        {"unknown op, never", 1, 1, 1, u"never in shift"_s, u"=>"_s, 0, false},
-        {"unknown op, anytime", 1, 1, 1, u"anytime in shift"_s, u""_s, 1, false},
-        {"unknown op, end", 1, 1, 9, u"at end of shift"_s, u"!"_s, 0, false},
-        {"empty type", 1, 1, 1, u""_s, u"="_s, 1, false},
-        {"type is case-sensitive", 1, 1, 1, u"Anytime in shift"_s, u"="_s, 1, false},
     };
     // Each case's name is streamed into its failure message.
     for (const Case& c : cases)
         EXPECT_EQ(CheckDiscomfort(c.begin, c.middle, c.end, c.type, c.op, c.value), c.expected) << c.name;
 }
 
+// Expects false for this type and operator, whichever of the scores and values below is used.
+void expectFails(const QString& type, const QString& op)
+{
+    for (const int end : {1, 9})
+    {
+        SCOPED_TRACE(testing::Message() << "type '" << qPrintable(type) << "', op '" << qPrintable(op)
+                                        << "', end " << end);
+        EXPECT_FALSE(CheckDiscomfort(1, 1, end, type, op, 0));
+        EXPECT_FALSE(CheckDiscomfort(1, 1, end, type, op, 1));
+    }
+}
+
+TEST(CheckDiscomfortTest, UnknownOperator)
+{
+    for (const QString& type : {u"at beginning of shift"_s, u"at middle of shift"_s, u"at end of shift"_s,
+                                u"change over shift"_s, u"anytime in shift"_s, u"never in shift"_s})
+        for (const QString& op : {u"=>"_s, u""_s, u"!"_s})
+            expectFails(type, op);
+}
+
+TEST(CheckDiscomfortTest, UnknownType)
+{
+    // The type is case-sensitive, so a capital letter makes it unknown.
+    for (const QString& type : {u""_s, u"Anytime in shift"_s})
+        for (const QString& op : {u"<"_s, u"<="_s, u"="_s, u">"_s, u">="_s, u"<>"_s})
+            expectFails(type, op);
+}
+
 } // namespace
